The seeded hash tests only check that hash values differ, yet what hurts a table is many keys in one bucket, and distinct hashes can still land together there. The tests also hash only strings, although the program hashes 32-bit numbers from files in the same way. Please extend them so that string keys lined up for the unseeded hash are shown to spread over a table's buckets. Numbers lined up for an unseeded table should be shown to spread too, and changing any single bit of a number should change its hash. The existing checks must stay.

SeededHash exists so that a file cannot choose keys that pile up in one bucket and make each insertion walk over all the others. The present test for lined-up keys builds 5000 strings, collects their hashes in two std::set objects, and expects the seeded set to be as large as the key list. That is a statement about 64-bit hash values on the usual platforms, and not about buckets. A table reduces each hash to a bucket index, and it is that index which decides how long an insertion takes.

The gap is easy to show with numbers. Suppose a table has 2029 buckets and takes the hash modulo that count, and suppose a faulty hash gives 5, 2034, 4063 and so on, always 2029 apart. Every value is distinct, so the check on seeded.size() passes with all 5000 keys. Yet each of those hashes leaves remainder 5, so all the keys sit in bucket 5. The property we care about is broken and the test stays green. Counting the keys in the fullest bucket gives 5000 for the same input, which any sensible limit rejects.

The second gap is the overload of SeededHash that takes a std::uint32_t. It is declared next to the string one and serves the same purpose, but the cases here feed the hash only text. The two overloads probably do not share all of their mixing, because a number is a single word and a string is a run of bytes of any length. Passing string cases therefore say little about numbers, and the number overload needs cases of its own.

For the buckets I want a small template, fullest_bucket, which takes the hash type and a vector of keys. It puts the keys into a std::unordered_set with that hash and returns the largest bucket_size. Using the real container is better than computing hash % count by hand, because the standard library decides how a hash becomes a bucket, and some implementations mask bits instead of dividing. The table reserves room for every key first, so it does not rehash halfway and its bucket count depends only on the number of keys.

The limit needs care, because the seed is random for each process and the test must not fail by chance. With room reserved for all keys there is at least one bucket per key at the default load factor. A hash that behaves randomly then leaves the fullest bucket with perhaps seven or eight keys out of 5000. I set the limit at 32. The chance of reaching 33 by bad luck is negligible, while a real pile-up of hundreds or thousands is far above it. An exact expected count would be wrong here, since it changes from run to run.

Lined-up numbers are simpler to make than lined-up strings. In the GNU C++ library the unseeded hash of an integer is the integer itself, and the table takes it modulo its bucket count, so multiples of the bucket count all meet in bucket 0. I read the count from an unseeded table that has reserved the same number of elements instead of writing a prime into the test, because the list of primes belongs to the library. If the count is 2029, the keys are 0, 2029, 4058 and so on. The last of 2000 keys is 4055971, which is far from overflowing 32 bits.

I take 2000 numbers and not 5000 because this test also fills the unseeded table, to prove that the keys really do collide. When they all share one bucket, each insertion walks the whole chain, so the work grows with the square of the count. For 2000 keys that is about two million steps, which is cheap. For the strings I fill only the seeded table, because the test has already found that their unseeded hashes form a single value, and one hash can only mean one bucket.

Another standard library may hash integers differently, and then the numbers are not lined up at all. The string test already handles that situation with GTEST_SKIP when its keys do not share one hash, and the number test should do the same when the fullest unseeded bucket does not hold every key. On a library where the construction works, the unseeded table gives 2000, while the seeded one must give at most 32 as well as 2000 distinct hashes.

Spreading multiples of one count does not prove that every bit of a number matters. A hash that dropped the top bit would still pass, because none of those keys reaches it. So I also want a counterpart to EveryByteAndTheLengthCount: take a base number, flip each of its 32 bits in turn, and expect 33 different hashes including that of the base. I use three bases, 0, 0x01234567 and 0xffffffff, so that bits are both set and cleared in different surroundings. If the top bit were ignored, flipping it would repeat the hash of the base and the set would hold 32 values, not 33.

The existing checks stay as they are, and the new bucket check for strings goes right after the one on distinct hashes, behind the same skip. The only new headers are algorithm for std::max and unordered_set for the tables. SeededHash accepts a std::string key through its conversion to std::string_view, as the present loop already relies on, so a set of std::string works with it directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "core/seeded_hash.hpp"
 
 #include "json/value.hpp"
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -48,6 +50,33 @@
     return keys;
 }
 
+// A number is its own unseeded hash in the GNU C++ library, and a table takes the hash modulo
+// its count of buckets: the multiples of that count all land in bucket 0.
+std::vector<std::uint32_t> colliding_numbers(std::size_t n) {
+    std::unordered_set<std::uint32_t> table;
+    table.reserve(n);
+    const auto step = static_cast<std::uint32_t>(table.bucket_count());
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t i = 0; i < n; ++i)
+        keys.push_back(i * step);
+    return keys;
+}
+
+// The number of keys in the fullest bucket of a table that has room for all of them.
+template <class Hash, class Key> std::size_t fullest_bucket(const std::vector<Key>& keys) {
+    std::unordered_set<Key, Hash> table;
+    table.reserve(keys.size());
+    for (const Key& key : keys)
+        table.insert(key);
+    std::size_t fullest = 0;
+    for (std::size_t bucket = 0; bucket < table.bucket_count(); ++bucket)
+        fullest = std::max(fullest, table.bucket_size(bucket));
+    return fullest;
+}
+
+// Well above what chance puts in one bucket, whatever the seed, and well below a pile-up.
+constexpr std::size_t most_in_a_bucket = 32;
+
 TEST(SeededHash, KeysLinedUpForTheUnseededHashAreSpread) {
     const std::vector<std::string> keys = colliding_keys(5000);
     std::set<std::size_t> unseeded, seeded;
@@ -57,6 +86,8 @@
     }
     if (unseeded.size() != 1) GTEST_SKIP() << "the keys are made for another library's hash";
     EXPECT_EQ(seeded.size(), keys.size());
+    // Hashes that differ can still meet in one bucket.
+    EXPECT_LE(fullest_bucket<qz::SeededHash>(keys), most_in_a_bucket);
 
     // An object whose keys are all of them keeps them in order and finds each one.
     qz::json::Object object;
@@ -69,6 +100,17 @@
         EXPECT_EQ(*found->get<std::uint64_t>(), i);
         EXPECT_EQ(object.members()[i].key, keys[i]);
     }
+}
+
+TEST(SeededHash, NumbersLinedUpForTheUnseededTableAreSpread) {
+    const std::vector<std::uint32_t> keys = colliding_numbers(2000);
+    if (fullest_bucket<std::hash<std::uint32_t>>(keys) != keys.size())
+        GTEST_SKIP() << "the numbers are made for another library's table";
+    std::set<std::size_t> seeded;
+    for (const std::uint32_t key : keys)
+        seeded.insert(qz::SeededHash{}(key));
+    EXPECT_EQ(seeded.size(), keys.size());
+    EXPECT_LE(fullest_bucket<qz::SeededHash>(keys), most_in_a_bucket);
 }
 
 TEST(SeededHash, EveryByteAndTheLengthCount) {
@@ -90,4 +132,15 @@
     EXPECT_EQ(seen.size(), made);
 }
 
+TEST(SeededHash, EveryBitOfANumberCounts) {
+    // A number and the 32 that differ from it in one bit all hash apart.
+    for (const std::uint32_t base : {0u, 0x01234567u, 0xffffffffu}) {
+        std::set<std::size_t> seen;
+        seen.insert(qz::SeededHash{}(base));
+        for (int bit = 0; bit < 32; ++bit)
+            seen.insert(qz::SeededHash{}(base ^ (std::uint32_t{1} << bit)));
+        EXPECT_EQ(seen.size(), 33u) << "around " << base;
+    }
+}
+
 } // namespace
